Several bad-input cases for the stored profile can pass for the wrong reason. When the money value cannot be taken, most of them check only that money is 100, which is also what a new profile holds. The storage case never looks at the car storage that it damages, and the two start-time cases would pass if the whole car record were lost. Make these cases show that the unreadable value is the only loss and that the fields stored after it still load. Otherwise a reader that silently drops good progress could go unnoticed.

These cases feed the profile reader texts in which one value has the wrong form, and they are meant to show that the damage stays with that value. For money, four of them (above 32 bits, below 32 bits, past 64 bits and a fraction) store nothing but the money key and expect 100. The repeated key that ends in a text does the same. Since 100 is also the money of a new profile, that expectation does not separate one lost field from everything lost after it.

Take `{"money":2147483648}`. A correct reader gives `Money()` 100, and so does a reader that gives up silently at the first value it cannot convert, so the present check accepts both. With `"gold":3` stored after the money, the correct reader gives 100 and 3, while the one that gives up leaves gold at its default of 0 and fails. The "money as text" case already works this way, so the same expectation can serve all six texts. I put it into one shared check and let that case use it too, because its values are the same.

"The largest money" and "money as a whole float" can stay as they are. They expect `INT_MAX` and 1500, and neither can come from a default, so a passing check there already proves that the value was read. The new check is for damaged money only, which is why it can have 100 and 3 fixed in it and needs no parameter.

The "a storage as text" case has a similar hole. Its text damages both storages, a string for the cities and an empty list for the cars, but only the city count is checked, so whatever the reader makes of the car list goes unseen. Its money of 5 also stands before the damage, so it says nothing about what is read afterwards. I want the car count checked as well, and a gold of 3 stored behind both storages. The expected values are then 5, 3 and two empty storages.

The two start-time cases are weaker than they look because of how they reach the record. `CarStorage()[1]` makes a record when there is none yet, and a new record's timer has never been started. If the reader threw away the whole car record because of the bad date, the lookup would create a fresh one, `StartTime()` would be empty and the case would pass. An `engineLevel` of 2 stored after the timer settles this: a kept record answers 2, a newly made one answers 0.

The case with the number 5 as its start time has one more gap. It asks only `IsActive()`, and a timer is also inactive once its six hours have run out. If 5 were somehow taken as a moment long past, the check would still hold. I keep that check and also expect `StartTime()` to be empty, which is what a start time that was not taken should mean. The date written as `10.03.2024 12:00:00` already has the `StartTime()` check and needs only the level beside it.

I considered comparing the complete JSON of the profile in every case instead. That would catch more, but each expected text would have to spell out whole records for the sake of one or two values, and the table would become hard to read. Looking at `InternalDict().Count()` before indexing would detect a lost car record, but not a record whose later fields were skipped. One neighbouring field covers both, so I prefer it here.

The position of the neighbour matters: it has to follow the damaged value, because a field read earlier would survive a reader that stops. The order of keys should not trouble the reader itself, though that rests on its matching fields by name, as it probably does. The new expectations ask only for behaviour that "money as text" already relies on, so I expect them to hold with the program as it is. No product code has to change, and every existing check keeps its expected value.

@@ -231,6 +231,12 @@
         std::function<void(PlayerProfile&)> check;
     };
     auto money = [](int m) { return [m](PlayerProfile& p) { EXPECT_EQ(p.Money(), m); }; };
+    // For texts with unusable money and a gold of 3 behind it. Money of 100 alone would also fit a
+    // reader that stopped at the bad value; the gold shows that it went on.
+    auto onlyMoneyLost = [](PlayerProfile& p) {
+        EXPECT_EQ(p.Money(), 100);
+        EXPECT_EQ(p.Gold(), 3);
+    };
     // These are 100,000 nested lists under a key the profile does not know. A reader that recursed
     // once per level could run out of stack.
     std::string deep = R"({"money":7,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -249,21 +255,19 @@
         {"broken UTF-8 in a text", "{\"x\":\"\xC3\x28\",\"money\":5}", true, money(100)},
         {"a lone surrogate escape", R"({"x":"\ud800","money":5})", true, money(100)},
         {"a number too large for a double", R"({"money":5,"x":1e400})", true, money(100)},
-        {"money as text", R"({"money":"lots","gold":3})", false,
-         [](PlayerProfile& p) {
-             EXPECT_EQ(p.Money(), 100);
-             EXPECT_EQ(p.Gold(), 3);
-         }},
-        {"money above 32 bits", R"({"money":2147483648})", false, money(100)},
-        {"money below 32 bits", R"({"money":-2147483649})", false, money(100)},
-        {"money past 64 bits", R"({"money":123456789012345678901234567890})", false, money(100)},
+        {"money as text", R"({"money":"lots","gold":3})", false, onlyMoneyLost},
+        {"money above 32 bits", R"({"money":2147483648,"gold":3})", false, onlyMoneyLost},
+        {"money below 32 bits", R"({"money":-2147483649,"gold":3})", false, onlyMoneyLost},
+        {"money past 64 bits", R"({"money":123456789012345678901234567890,"gold":3})", false, onlyMoneyLost},
         {"the largest money", R"({"money":2147483647})", false, money(INT_MAX)},
         {"money as a whole float", R"({"money":1.5e3})", false, money(1500)},
-        {"money as a fraction", R"({"money":1.5})", false, money(100)},
-        {"a storage as text", R"({"money":5,"cityStorage":"none","carStorage":[]})", false,
+        {"money as a fraction", R"({"money":1.5,"gold":3})", false, onlyMoneyLost},
+        {"a storage as text", R"({"money":5,"cityStorage":"none","carStorage":[],"gold":3})", false,
          [](PlayerProfile& p) {
              EXPECT_EQ(p.Money(), 5);
              EXPECT_EQ(p.CityStorage().InternalDict().Count(), 0);
+             EXPECT_EQ(p.CarStorage().InternalDict().Count(), 0);
+             EXPECT_EQ(p.Gold(), 3) << "stored behind both storages";
          }},
         {"a repeated key", R"({"money":5,"gold":1,"money":7})", false,
          [](PlayerProfile& p) {
@@ -273,7 +277,7 @@
              EXPECT_EQ(p.Money(), 7);
              EXPECT_EQ(p.Gold(), 1);
          }},
-        {"a repeated key whose last value is wrong", R"({"money":5,"money":"x"})", false, money(100)},
+        {"a repeated key whose last value is wrong", R"({"money":5,"money":"x","gold":3})", false, onlyMoneyLost},
         {"a byte-order mark", "\xEF\xBB\xBF{\"money\":8}", false, money(8)},
         {"deep nesting in an unknown key", deep, false, money(7)},
         {"keys out of range",
@@ -310,11 +314,23 @@
          R"({"cityStorage":{"internalDict":{"keys":[0],"values":[{"mapCollected":[true,false,true]}]}}})", false,
          [](PlayerProfile& p) { EXPECT_EQ(p.CurrentCity().MapCollected(), 2); }},
         {"a start time that does not parse",
-         R"({"carStorage":{"internalDict":{"keys":[1],"values":[{"rewardsTimer":{"startTime":{"str":"10.03.2024 12:00:00"}}}]}}})",
-         false, [](PlayerProfile& p) { EXPECT_FALSE(p.CarStorage()[1].RewardsTimer().StartTime()); }},
+         R"({"carStorage":{"internalDict":{"keys":[1],"values":[{"rewardsTimer":{"startTime":{"str":"10.03.2024 12:00:00"}},"engineLevel":2}]}}})",
+         false,
+         [](PlayerProfile& p) {
+             // Asking for car 1 would make a lost record anew, also without a start time. Only the
+             // stored record has level 2.
+             EXPECT_FALSE(p.CarStorage()[1].RewardsTimer().StartTime());
+             EXPECT_EQ(p.CarStorage()[1].EngineLevel(), 2);
+         }},
         {"a start time that is a number",
-         R"({"carStorage":{"internalDict":{"keys":[1],"values":[{"rewardsTimer":{"startTime":{"str":5}}}]}}})", false,
-         [](PlayerProfile& p) { EXPECT_FALSE(p.CarStorage()[1].RewardsTimer().IsActive()); }},
+         R"({"carStorage":{"internalDict":{"keys":[1],"values":[{"rewardsTimer":{"startTime":{"str":5}},"engineLevel":2}]}}})",
+         false,
+         [](PlayerProfile& p) {
+             // A timer that has run out is not active either, so the start time is checked too.
+             EXPECT_FALSE(p.CarStorage()[1].RewardsTimer().IsActive());
+             EXPECT_FALSE(p.CarStorage()[1].RewardsTimer().StartTime());
+             EXPECT_EQ(p.CarStorage()[1].EngineLevel(), 2);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
